The tests for the Windows path rules leave gaps where a wrong answer would pass. The verbatim form of a long path is compared at its two ends, so a folder lost in between goes unnoticed. The roots are checked on paths padded to about the classic limit or beyond, although a folder walk ends on short paths, down to the root itself. Device names are tried as narrow text, while the rule also accepts wide text. Please have the tests compare the whole verbatim text, cover the roots of short paths, and check device names in both widths with more near misses.

The three path rules are pure functions, so these tests can pin them exactly on any build. At present they are looser than they need to be. In the long path test, `want` holds how the system's text begins, and the loop compares that beginning and then the last 20 units of `verbatim` with the last 20 units of `c.full`. Whatever lies between the two is unchecked.

That matters because the padded paths repeat themselves. Take `Padded(L"C:\\", limit)`, which is 248 units long: after `C:\` comes a folder of six "x", a backslash, and then folders of nine. If `LongPathForm` gave the prefix `\\?\C:\` with a `skip` of 10, the first folder would vanish. The result would still begin with `\\?\C:\xx` and still end in the same 20 units, so both present expectations would hold for a path that names a different file.

The cure is to let `want` hold the whole verbatim text. For a drive path that is `\\?\` followed by the full path, so the 248-unit example must give exactly 252 units, and the faulty result above, with 245 units, fails. For a network path it is `\\?\UNC\` followed by the path without its two leading backslashes, which makes 254 units out of 248. One equality then replaces the two partial comparisons, and an empty `want` still means that the path is used as it stands.

I considered checking `prefix` and `skip` separately against their own columns. That would tie the test to one way of splitting the text between them, whereas what the system receives is the joined string. Comparing the joined string is just as strict about the outcome. I also add a path that already starts with `\\?\UNC\`, because the header says that a path in the verbatim namespace is used as it stands and has no root. It would be the easiest one to prefix twice by mistake.

The roots have a different gap. `FullPathRoot` is called in that same loop, where the rows around the verbatim cases are padded to `limit - 1`, `limit` or 400 units. A walk up through the folders, however, finishes on short strings, and the last one is the root. An implementation that mishandled a string ending right after the root's backslash could pass there. A separate table of short paths suits this better than more rows in the long path table, since the shortest strings could not supply the 16 units that the loop takes for `name`.

In the short table, `C:\` must give 3 and `\\server\share\` must give 15, the same values as with names after them. `\\s\t\a` gives 6, which shows that the answer follows the lengths of the server and share names. On the other side, the empty string, a lone backslash, `C:`, `C:day.tbb`, a server without a share, and device or verbatim names must give 0. I leave out a share with no backslash after it: the header describes the root as reaching up to and including that backslash, and does not clearly say what its absence means, so a test should not decide it.

`NamesDevice` is a template over the character type, but its loop here passes `c.path`, which is a `const char*`. The Windows layer probably calls it with wide paths as well, so that instantiation deserves the same cases. Building a `std::wstring` from each narrow path is safe because every path in the table is plain ASCII, and a single table keeps the two widths from drifting apart.

The new device rows are near misses. `\\.\C:` is a volume and gives true, but `\\.\C:\` has a backslash after the device, so it gives false, and `//?/C:/base.tbb` is false for the same reason with forward slashes. `\\x\C:` fails because its third character is neither a dot nor a question mark, and `C:\base.tbb` fails at the first character. `\\?\C:` gives true and sits beside the existing `\\?\C:\base.tbb`, which gives false.

All of these expectations follow from the header: from the code of `NamesDevice`, and from the stated contracts of the other two functions. Nothing in the program has to change. The opening comment of the test file lists the judgements it covers but does not mention device names, so I include them there. Failure messages keep naming the path, and the wide check says that it is the wide one, since otherwise the two widths would report the same text.

@@ -1,6 +1,6 @@
 // The Windows layer's judgements that need no system: the verbatim form of
-// long paths, the roots the folder walk stops at, and when a companion's
-// window waits for Enter.
+// long paths, the roots the folder walk stops at, the names that mean a
+// device, and when a companion's window waits for Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,17 @@
   const size_t limit = ClassicPathLimit;
   struct {
     std::wstring full;
-    std::wstring want;  // how the system's text begins; empty: the path as it stands
+    std::wstring want;  // the whole text for the system; empty: the path as it stands
     size_t root;
   } cases[] = {
       {Padded(L"C:\\", limit - 1), L"", 3},
-      {Padded(L"C:\\", limit), L"\\\\?\\C:\\xx", 3},
-      {Padded(L"z:\\", 400), L"\\\\?\\z:\\xx", 3},
+      {Padded(L"C:\\", limit), L"\\\\?\\" + Padded(L"C:\\", limit), 3},
+      {Padded(L"z:\\", 400), L"\\\\?\\" + Padded(L"z:\\", 400), 3},
       {Padded(L"\\\\server\\share\\", limit - 1), L"", 15},
-      {Padded(L"\\\\server\\share\\", limit), L"\\\\?\\UNC\\server\\share\\xx", 15},
+      // The prefix takes the place of the two leading backslashes.
+      {Padded(L"\\\\server\\share\\", limit),
+       L"\\\\?\\UNC\\" + Padded(L"\\\\server\\share\\", limit).substr(2), 15},
+      {Padded(L"\\\\?\\UNC\\server\\share\\", 400), L"", 0},
       {Padded(L"\\\\?\\C:\\", 400), L"", 0},
       {Padded(L"\\\\.\\PhysicalDrive0\\", 400), L"", 0},
       {Padded(L"\\\\server\\\\", 400), L"", 0},  // no share name
@@ -44,9 +47,35 @@
     EXPECT_EQ(!c.want.empty(), made == 1) << name << " of " << c.full.size();
     if (made == 1 && !c.want.empty()) {
       std::wstring verbatim = prefix + c.full.substr(skip);
-      EXPECT_TRUE(verbatim.compare(0, c.want.size(), c.want) == 0) << name;
-      EXPECT_TRUE(verbatim.compare(verbatim.size() - 20, 20, c.full, c.full.size() - 20, 20) == 0) << name;
+      EXPECT_TRUE(verbatim == c.want) << name << " of " << c.full.size();
     }
+    EXPECT_EQ(c.root, FullPathRoot(c.full.c_str(), c.full.size())) << name;
+  }
+}
+
+// The walk up through the folders ends on short paths, the root itself last.
+TEST(WindowsRules, ShortPathsHaveTheSameRoots) {
+  struct {
+    std::wstring full;
+    size_t root;
+  } cases[] = {
+      {L"C:\\", 3},
+      {L"C:\\a", 3},
+      {L"C:\\base\\day.tbb", 3},
+      {L"\\\\server\\share\\", 15},
+      {L"\\\\server\\share\\base\\day.tbb", 15},
+      {L"\\\\s\\t\\a", 6},
+      {L"", 0},
+      {L"\\", 0},
+      {L"C:", 0},
+      {L"C:day.tbb", 0},      // relative to the drive's current folder
+      {L"\\\\server", 0},
+      {L"\\\\server\\", 0},   // no share name
+      {L"\\\\?\\C:\\", 0},
+      {L"\\\\.\\C:", 0},
+  };
+  for (const auto& c : cases) {
+    std::string name(c.full.begin(), c.full.end());
     EXPECT_EQ(c.root, FullPathRoot(c.full.c_str(), c.full.size())) << name;
   }
 }
@@ -59,8 +88,16 @@
       {"\\\\.\\PhysicalDrive0", true}, {"\\\\.\\C:", true},   {"//./C:", true},
       {"\\\\?\\Volume{1}", true},      {"\\\\.\\pipe\\x", false}, {"\\\\?\\C:\\base.tbb", false},
       {"\\\\server\\share", false},    {"\\\\.", false},           {"", false},
+      {"\\\\?\\C:", true},             {"\\\\.\\C:\\", false},     {"//?/C:/base.tbb", false},
+      {"\\\\x\\C:", false},            {"C:\\base.tbb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.device, NamesDevice(c.path)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.device, NamesDevice(c.path)) << c.path;
+    // The same name as wide text; every path above is plain ASCII.
+    std::string narrow = c.path;
+    std::wstring wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(c.device, NamesDevice(wide.c_str())) << "wide " << c.path;
+  }
 }
 
 TEST(WindowsRules, OnlyAWindowOfItsOwnWaits) {
